The property sheet tests do not check what Cancel does to the pages. A page that was shown should be told to reset, a page that was not visited should be left alone, and text typed after the last Apply should not reach the page's value. Please cover this for a modeless sheet, because a mistake here would silently keep settings the user meant to discard.

CTestPage records page callbacks in g_events, and its OnApply passes on to CPropertyPage::OnApply when the page does not refuse. It has no override for OnReset, which CPropertyPage declares as the callback for Cancel on a page that was shown. A reset therefore leaves no trace in the log. If a sheet reset a page that was not visited, or forgot one that was, a test built on these pages could not tell.

The smallest remedy is to let CTestPage log "reset" and then call CPropertyPage::OnReset, in the same way as its other callbacks. A separate page class for Cancel would repeat the constructor and the data exchange for one extra function. Comparing only the edit control's value would not be enough either, because it says nothing about which pages were told to reset. The log shows that directly, and it also shows whether an apply or a killactive slipped in. An existing test that compares the log after Cancel would now see extra entries. I expect none does, but that is worth checking.

The new case creates a modeless sheet, which starts on calendar, and then goes to general, so chat stays unvisited. It types "kept" and presses Apply, then types "dropped" and presses Cancel. Starting from an applied value is more telling than starting from an empty one: it proves that the exchange works on this page and that Cancel leaves the applied text in place. With g_events cleared just before Cancel, the present CTestPage would leave the log empty even when both resets happen. With the override, the log holds "calendar reset" and "general reset", while general.value is still "kept".

I compare the log as a std::multiset. The header says which pages get OnReset but not in which order, and the order does not matter to a user who cancels. A multiset still catches a page that is reset twice, a reset of chat, and any callback that does not belong there. The header describes OnKillActive as running before another page is shown or the sheet applies, so it should not appear on Cancel. This needs the set header, which I include directly instead of relying on another header to bring it in.

The test also expects the sheet's m_hWnd to be null after Cancel. The check just before the new case already pins this for OK, with the message that a modeless sheet goes on OK. Cancel probably closes the window by the same route, although I infer that from the interface and not from the sheet's implementation. I leave OnQueryCancel out: the header does not say which pages are asked, so a refusal deserves its own case once that is settled. The summary at the top of the file should mention Cancel as well.

@@ -1,10 +1,11 @@
 // Property sheets: pages made on their first visit, Apply after a change, OK applying the
 // pages that were shown, a refusing page kept in front with its control focused, Help,
-// Ctrl+Tab, and the tree sheet's list of captions.
+// Ctrl+Tab, the tree sheet's list of captions, and Cancel resetting the pages that were shown.
 #include "MfcTest.h"
 #include "afxdlgs.h"
 #include "res/mfc_resource.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
       return FALSE;
     }
     return CPropertyPage::OnApply();
+  }
+  void OnReset() override {
+    g_events.push_back(name + " reset");
+    CPropertyPage::OnReset();
   }
   // One function serves both directions: the exchange object decides whether value goes into the
   // edit control or is read from it.
@@ -156,6 +161,30 @@
   sheet.PressButton(PSBTN_OK);
   EXPECT_EQ(g_events, (std::vector<std::string>{"general killactive", "calendar apply", "general apply"}));
   EXPECT_EQ(sheet.m_hWnd, nullptr) << "a modeless sheet goes on OK";
+}
+
+TEST_F(Sheets, CancelResetsVisitedPagesOnlyAndKeepsTheAppliedValues) {
+  Pages p;
+  CPropertySheet sheet(TEXT("Options"));
+  p.addTo(sheet);
+  ASSERT_TRUE(sheet.Create());
+  // Calendar and general are visited, chat is not.
+  sheet.SetActivePage(2);
+  p.general.SetDlgItemText(IDC_PAGE_EDIT, TEXT("kept"));
+  p.general.SetModified();
+  sheet.PressButton(PSBTN_APPLYNOW);
+  ASSERT_TRUE(p.general.value == TEXT("kept"));
+  // Typed after Apply, so this text is still only in the edit control when Cancel comes.
+  p.general.SetDlgItemText(IDC_PAGE_EDIT, TEXT("dropped"));
+  p.general.SetModified();
+  g_events.clear();
+  sheet.PressButton(PSBTN_CANCEL);
+  // Compared without regard to order: what counts is that each visited page is reset once and that
+  // no page is applied or asked to let go.
+  EXPECT_EQ(std::multiset<std::string>(g_events.begin(), g_events.end()),
+            (std::multiset<std::string>{"calendar reset", "general reset"}));
+  EXPECT_TRUE(p.general.value == TEXT("kept"));
+  EXPECT_EQ(sheet.m_hWnd, nullptr) << "a modeless sheet goes on Cancel";
 }
 
 TEST_F(Sheets, ARefusedApplyKeepsItsPageWithTheControlFocused) {
